The first-contact app can blame the driver for something it did not do, or pass one that is broken. If another component already publishes the recovery launch protocol, the run ends as an interface mismatch. A missing LaunchRecovery function gets that same message, and a non-null pointer outside the driver's image is accepted. Each of these cases should end the run with its own failure text, so the log names the real fault. Lines logged on a successful run must stay as they are.

The app exists to show that starting the driver makes its protocol appear on the driver's image handle. At present nothing between the "driver loaded as boot service driver" line and StartImage establishes that the protocol was absent beforehand. The final check then compares OnDriver with Located and, in the same condition, tests Located->LaunchRecovery for null. Both faults end in "protocol interface mismatch" with EFI_INVALID_PARAMETER, so the log cannot tell them apart.

The first consequence is wrong blame. Located probably comes from LocateProtocol, which is how the protocol's header tells callers to find it, and which returns a single instance. If the platform already publishes one, Located can point at that instance while OnDriver points at the driver's own. The run then reports a mismatch although the driver did nothing wrong. I want to ask LocateProtocol right before StartImage and require EFI_NOT_FOUND. A success there means that an instance exists already, and any other error means that the lookup itself failed, so the two get separate texts. I considered ignoring the earlier instance and trusting OnDriver alone, but that would drop the comparison with Located, and platform components that use LocateProtocol could still get the wrong instance.

The second consequence is a weak test of the function pointer. Any non-null value passes, including an address that was never relocated or that points into unrelated memory. EFI_LOADED_IMAGE_PROTOCOL already gives ImageBase and ImageSize, so I can require LaunchRecovery to lie inside the driver's image. Calling the function would be a stronger proof, but its header says that it may reset the platform and not return, which does not suit this app. I check only the function address, not the address of the interface structure, because a driver may legitimately allocate that structure from pool.

Take an image with ImageBase 0x7E000000 and ImageSize 0x8000. A LaunchRecovery of 0x7E001200 passes today and still passes, because its offset 0x1200 is below the size. A LaunchRecovery of 0x7E008000 passes today, but its offset equals the size, so it is one byte past the end and has to fail. I compare against the base first and subtract afterwards, so an address below the base cannot wrap around and the sum of base and size is never formed. A null LaunchRecovery with equal interfaces prints the mismatch text today, and it will print "LaunchRecovery is null" instead.

The order of the checks matters. The interface comparison stays first and keeps its text and status, so a real mismatch reads as it does now even when the function pointer is null too. The null test comes next, and the range test last. The range failure passes the address itself to Fail, just as the code type failure passes ImageCodeType, because the number is what someone reading the log needs. The comment at the top of the file also has to describe the wider set of checks.

I add no new success lines, because a scenario probably picks the existing ones out of the log. The normal run should therefore print what it prints now. It should also still pass: the driver's entry point has not run before StartImage, and the function that the driver installs is presumably part of its own image. What remains to be checked is that no test platform publishes the protocol itself before this app runs. A useful negative scenario is a platform that does so, which should give "protocol already present before driver start" with status 0.

@@ -1,6 +1,7 @@
 // First contact with real firmware: loads RecoveryLaunch.efi from this app's
 // own volume, starts it the way the driver dispatcher would, and checks that
-// its protocol is there afterwards, installed on the driver's image handle.
+// its protocol is absent before the start and there afterwards, installed on
+// the driver's image handle and with its function inside the driver's image.
 #include "e2e/apps/support.h"
 #include "include/recovery_launch.h"
 #include "uefi/protocols/loaded_image.h"
@@ -32,6 +33,13 @@
     Fail(SystemTable, "driver not loaded as boot service driver, code type", DriverImage->ImageCodeType);
   E2eLine("driver loaded as boot service driver");
 
+  // An instance published by something else could be located in place of the
+  // driver's own, and the driver would be blamed for the mismatch.
+  VOID *Early = nullptr;
+  Status = BootServices->LocateProtocol(&RECOVERY_LAUNCH_PROTOCOL_GUID, nullptr, &Early);
+  if (!EFI_ERROR(Status)) Fail(SystemTable, "protocol already present before driver start", Status);
+  if (Status != EFI_NOT_FOUND) Fail(SystemTable, "LocateProtocol before driver start failed", Status);
+
   Status = BootServices->StartImage(Driver, nullptr, nullptr);
   if (EFI_ERROR(Status)) Fail(SystemTable, "StartImage failed", Status);
   E2eLine("driver started");
@@ -44,8 +52,16 @@
   RECOVERY_LAUNCH_PROTOCOL *OnDriver = nullptr;
   Status = BootServices->HandleProtocol(Driver, &RECOVERY_LAUNCH_PROTOCOL_GUID, reinterpret_cast<VOID **>(&OnDriver));
   if (EFI_ERROR(Status)) Fail(SystemTable, "protocol not on driver image handle", Status);
-  if (OnDriver != Located || Located->LaunchRecovery == nullptr)
+  if (OnDriver != Located)
     Fail(SystemTable, "protocol interface mismatch", EFI_INVALID_PARAMETER);
+  if (Located->LaunchRecovery == nullptr)
+    Fail(SystemTable, "LaunchRecovery is null", EFI_INVALID_PARAMETER);
+  // The function is the driver's own code, so it lies within the loaded image.
+  // The interface structure need not: a driver may allocate it from pool.
+  const UINTN ImageStart = reinterpret_cast<UINTN>(DriverImage->ImageBase);
+  const UINTN Function = reinterpret_cast<UINTN>(Located->LaunchRecovery);
+  if (Function < ImageStart || Function - ImageStart >= DriverImage->ImageSize)
+    Fail(SystemTable, "LaunchRecovery outside driver image, address", Function);
   E2eLine("protocol on driver image handle");
 
   E2eLine("first-contact done");
